Two kinds of text are misread silently by the parsers. A date whose offset is large but within the accepted limit of 23:59, such as "2026-03-14T01:00+20:00", does not come out as its UTC date, 13 March. A colour followed by a line feed, such as "#d3d3d1\n", is accepted and becomes fully transparent, and a colour containing the "ff" ligature passes as if it held two digits. Dates with any accepted offset should show the correct UTC day, and those colour texts should raise FormatException, because a wrong day or an invisible colour is hard to notice.

Both problems have the same shape: the text passes the check, and the value computed afterwards is wrong without any exception. In dateFormat the check on the offset is looser than what the conversion can handle. In HexColor::parse the check itself lets through text that is not made of hexadecimal digits.

I start with the date. The code rejects an offset only when its hours exceed 23 or its minutes exceed 59, so "+20:00" is accepted. It then builds QTimeZone(offsetSeconds) with 72000 seconds. QTimeZone does not represent every offset below a day: its limit is fourteen or sixteen hours on either side of UTC, depending on the Qt release. Beyond that limit the zone is invalid, and so is the QDateTime built from it.

For "2026-03-14T01:00+20:00" the instant in UTC is 05:00 on 13 March. With the present lines, toUTC() works on an invalid QDateTime, so no real conversion takes place. Depending on the Qt version, the outcome is probably either the unshifted 14 March or an invalid date that formats as empty text. Either result is wrong, and nothing is thrown.

One way out is to lower the limit in the check so that such offsets throw. I prefer not to do that. The condition deliberately accepts hours up to 23, the arithmetic is well defined for those values, and a limit copied from QTimeZone would tie the accepted format to a Qt release. Only the conversion is at fault, so the conversion is what I replace.

The output needs only a calendar day, so no time zone object is necessary. I take the minutes since local midnight and subtract the offset in minutes. A negative result means the previous day, a result of 1440 or more means the next day, and anything between is the same day. Since the hour and minute checks keep the offset under 24 hours, the result lies between -1439 and 2878, so one day of movement in either direction is enough. For the example this gives 60 - 1200 = -1140, hence 13 March.

Seconds and milliseconds can be left out of that sum. The offset is a whole number of minutes, so the seconds never carry the instant over midnight. The comparison with zero is strict, because exactly 0 is midnight of the same day, while 1440 is already midnight of the next one. The existing example in the comment, "2026-03-14T01:00+02:00", gives 60 - 120 = -60 and is still 13 March. A "Z" leaves both offset groups empty, so the offset is 0 and the date does not move.

I considered keeping QDateTime, building the value in UTC and calling addSecs with the negated offset. That would also be correct, but it carries an instant and a zone only to read a date back from them. Integer arithmetic in a small static function is easier to check at its boundaries. With it, QDateTime and QTimeZone are no longer needed here, so the includes become QDate and QTime.

Now the colour. The pattern in parse ends with "$", and in PCRE that also matches just before a final line feed. For "#d3d3d1\n" the digits string becomes "D3D3D1" plus the line feed, which is seven characters, so the size test does not add the opaque alpha. The pattern then accepts it. Whatever toUInt makes of the line feed, whether it skips it or returns 0, the alpha of the result is 0 and the colour is invisible. Ending the pattern with "\z" makes the match reach the real end of the string, so this text throws.

The second gap comes from upper-casing before the check. toUpper can turn one character into several, and the ligature U+FB00 becomes "FF". A text made of that ligature and "0000" therefore reads today as "FF0000" and gives opaque red, although it has only four hexadecimal digits. If the case is left alone and the pattern accepts both "A-F" and "a-f", the ligature fails the match. toUInt in base 16 reads both cases, so dropping toUpper costs nothing. Trimming the colour instead would cure the line feed but not the ligature, and it would widen what the class accepts, whereas the header promises FormatException for text that is not one to eight hexadecimal digits.

I also move the check before the padding, so that the count of six applies to text already known to be digits. This does not alter the result for valid input: "#d3d3d1" passes as six digits, becomes "FFd3d3d1" and gives 0xFFD3D3D1, which is what the theme relies on. "FF" still gives 0x000000FF, and "80FF0000" still has alpha 128. The exception text keeps the original argument. Callers that pass local date text without an offset, as the subscription texts do, never enter the offset branch and are unaffected.

Tests should pin down both sides of midnight with large offsets. "2026-03-14T01:00+20:00" should be 13 March, "2026-03-14T05:00-20:00" should be 15 March, and "2026-03-14T04:00-20:00" should also be 15 March because it falls exactly on midnight. "2026-03-14T20:00+20:00" should stay on 14 March, and "+24:00" should still throw. For colours, "#d3d3d1\n" and the ligature followed by "0000" should throw, while lower-case, upper-case and mixed-case forms of the same six digits should give equal values.

@@ -5,26 +5,29 @@
  */
 #include "utils/hex_color.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QTimeZone>
+#include <QTime>
 
 FormatException::FormatException(QString message) : m_message(std::move(message)), m_what(m_message.toStdString()) { }
 
 QRgb HexColor::parse(const QString& hex)
 {
-    // Every "#" is removed, wherever it appears, after upper-casing, so "#d3d3d1" becomes "D3D3D1"
-    // and then "FFD3D3D1".
-    QString digits = hex.toUpper();
+    // Every "#" is removed, wherever it appears. The case is left as given: upper-casing can turn
+    // one character into several, and the ligature U+FB00 would become "FF" and pass as two
+    // digits.
+    QString digits = hex;
     digits.remove(QLatin1Char('#'));
-    // Only exactly six digits receive an opaque alpha. Other lengths are read as a plain number,
-    // so "FF" gives 0x000000FF with alpha 0.
+    // The pattern ends with "\z" because "$" also matches before a final line feed, which would
+    // then be counted as a digit below.
+    static const QRegularExpression kHex(QStringLiteral("\\A[0-9A-Fa-f]{1,8}\\z"));
+    if (!kHex.match(digits).hasMatch())
+        throw FormatException(QStringLiteral("Invalid colour: %1").arg(hex));
+    // Only exactly six digits receive an opaque alpha, so "#d3d3d1" is read as "FFd3d3d1". Other
+    // lengths are read as a plain number, so "FF" gives 0x000000FF with alpha 0.
     if (digits.size() == 6)
         digits.prepend(QStringLiteral("FF"));
-    static const QRegularExpression kHex(QStringLiteral("^[0-9A-F]{1,8}$"));
-    if (!kHex.match(digits).hasMatch())
-        throw FormatException(QStringLiteral("Invalid colour: %1").arg(hex));
     // The pattern allows at most eight digits, so the value always fits in 32 bits.
     return digits.toUInt(nullptr, 16);
 }
@@ -73,6 +76,23 @@
     return moneyFormat(value, suffix);
 }
 
+// The UTC date of a local date and time. The offset from UTC must be shorter than one day, in
+// either direction.
+static QDate utcDate(const QDate& date, const QTime& time, int offsetMinutes)
+{
+    // Computed by hand: QTimeZone only represents offsets of up to about sixteen hours (fourteen
+    // in older Qt releases) and is invalid beyond that.
+    constexpr int kMinutesPerDay = 24 * 60;
+    // The offset is a whole number of minutes, so the seconds of the time cannot change the day.
+    const int minutes = time.hour() * 60 + time.minute() - offsetMinutes;
+    if (minutes < 0)
+        return date.addDays(-1);
+    // Exactly 24:00 is already midnight of the next day.
+    if (minutes >= kMinutesPerDay)
+        return date.addDays(1);
+    return date;
+}
+
 QString dateFormat(const QString& text)
 {
     // Date, then optionally a time (minutes, seconds and a fraction optional), then optionally Z or
@@ -100,11 +120,13 @@
     if (!m.captured(8).isEmpty() || !m.captured(9).isEmpty()) {
         // A "Z" alone leaves both hour groups empty, so the offset is 0.
         const int sign = m.captured(9) == QStringLiteral("-") ? -1 : 1;
-        const int offsetSeconds = sign * (number(10) * 3600 + number(11) * 60);
+        const int offsetMinutes = sign * (number(10) * 60 + number(11));
+        // This also keeps the offset shorter than one day, as utcDate requires.
         if (number(10) > 23 || number(11) > 59)
             throw fail();
-        // The date moves to UTC: "2026-03-14T01:00+02:00" is shown as 13 March.
-        shown = QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC().date();
+        // The date moves to UTC: "2026-03-14T01:00+02:00" is shown as 13 March, and so is
+        // "2026-03-14T01:00+20:00".
+        shown = utcDate(date, time, offsetMinutes);
     }
     return QLocale(QLocale::French, QLocale::France).toString(shown, QStringLiteral("ddd d MMM yyyy"));
 }
